The scaling tests list a caller's buffer among the images that a scale leaves unchanged, but that case is not exercised. Cover it for the three 32-bit formats and for 4411, so that a scale which writes into or replaces memory it does not own fails a test.

The comment that starts with "Unchanged:" names a caller's buffer as one of the images image_scale leaves as they are. The steps after it start from make(&a, 2, 2, PIXFMT_888), which gives the image an allocated block, and the rest of that test probably stays with such blocks. The promise about a caller's buffer is therefore only words. The 4411 checks end with colours read back from a scaled image and say nothing about a buffer either. This matters because image_scale has to put its result somewhere, and it can neither enlarge nor free a buffer that belongs to the caller.

I expect the checks to hold as the program stands. image.h says that image_newblock returns NULL for any memtype other than 1 or 4, and image_createonbuffer is the call for images on a caller's buffer, IMAGE_MEMBUFFER, which is 3. I go through image_scale rather than the per-format scalers, because the comment describes image_scale. I put the 32-bit case directly under that comment, and the 4411 case goes with the other 4411 checks, since its planes need a different comparison.

For the 32-bit formats, a 2x2 image holding 1, 2, 3, 4 is asked to become 4x4. The present lines never try this. The new ones expect width 2, height 2, the same pixels pointer and the same four words. A scaler that wrote into the buffer would leave 1, 1, 2, 2 at its start, and the comparison would fail. For 4411, a 4x4 image takes 24 bytes by the layout rule, while a request for 5x5 rounds up to 6x6 and needs 60. The buffer is larger than both and filled with 7, so comparing the whole buffer also catches writes behind the old planes.

I make no claim about debug output, because the comment marks only the size past the pixel cap as logged. Both arrays are local, so the image must not refer to them after they are gone. In the first test the following make replaces the image, and in the second I free it explicitly.

@@ -228,6 +228,19 @@
 
   // Unchanged: same size, a size below 1, a format without a scaler, a
   // size past the pixel cap (logged), a caller's buffer.
+  alignas(16) u8 buf[1200];
+  const std::vector<u32> px = {1, 2, 3, 4};
+  for (u32 fmt : {u32(PIXFMT_888), u32(PIXFMT_1888), u32(PIXFMT_8888)}) {
+    SCOPED_TRACE(fmt);
+    image_free(&a);
+    image_createonbuffer(&a, buf, 2, 2, fmt);
+    set(&a, px);
+    image_scale(&a, 4, 4);
+    EXPECT_EQ(a.pixels, static_cast<void*>(buf));
+    EXPECT_EQ(a.width, 2u);
+    EXPECT_EQ(a.height, 2u);
+    EXPECT_EQ(get(&a), px);
+  }
   make(&a, 2, 2, PIXFMT_888);
   void* p = a.pixels;
   image_scale(&a, 2, 2);
@@ -264,6 +277,18 @@
   image_convertto(&a, PIXFMT_888, 0);
   EXPECT_EQ(image_getpixel(&a, 0, 0), 0xFE0000u);
   EXPECT_EQ(image_getpixel(&a, 5, 5), 0x0000FEu);
+
+  // Planes in a caller's buffer stay as they are, and so do the bytes behind them.
+  alignas(16) u8 buf[1200];
+  image_free(&a);
+  image_createonbuffer(&a, buf, 4, 4, PIXFMT_4411);
+  memset(buf, 7, sizeof(buf));
+  image_scale(&a, 5, 5);
+  EXPECT_EQ(a.pixels, static_cast<void*>(buf));
+  EXPECT_EQ(a.width, 4u);
+  EXPECT_EQ(a.height, 4u);
+  EXPECT_EQ(std::vector<u8>(buf, buf + sizeof(buf)), std::vector<u8>(sizeof(buf), 7));
+  image_free(&a);
 }
 
 TEST_F(ImageCopy, Quarter) {
